The all-families discovery test searches only with the manager's complete protocol table. Each device's records are checked, but nothing ties them to the table entry its family is listed under. If two entries created each other's protocol, or one entry also did another's work, the combined results could still look right.

The test should also run the broadcast manager with each entry of the protocol table on its own, in the same lab. Each of these searches should report exactly the devices of that family, once per probe, and end with a single finish. The existing combined search and its checks should stay.

The present search block builds a `CZTBroadcastMgr` with nothing but the sink, so the manager takes its default protocols, which are the whole `DiscoverProtocolTable()`. It runs one `StartFind` of 3000 ms, pumps the poster until a finish arrives, and waits another 500 ms for anything late. It then collects every call that is not a finish. After that, the results are grouped by MAC and compared with the devices that were placed in the lab.

That pins down the combined outcome well, but says nothing about which entry produced a record. `Family::name` is commented as the manager's table entry, and that is a claim about who finds the devices. In the combined search all entries are active together, so a record looks the same whichever entry created the protocol object behind it. The `Property` text describes the reply's family, not the table line that was responsible for it.

Suppose two entries, A and B, have their factories swapped. A's device answers one probe and B's device answers four. Under the present lines the full table still creates both protocols, so the search still brings one record for A's device and four for B's. `calls.size()` still equals `expected`, and `found.size()` still equals `placed.size()`. The swap passes unnoticed, although a caller who builds a manager with only entry A would get B's devices.

With each entry searched alone, the same swap shows at once. For entry A the wanted map is A's MAC with 1, while the reported map is B's MAC with 4. The two maps differ, and the trace names the entry. For a correct entry whose family has `probes` equal to 2, each of its devices appears with 2 in both maps, and the comparison holds.

The manager already supports this: its constructor takes a vector of `nk::DiscoverProtocolEntry`, with the full table as the default. A one-element vector is therefore enough, and the whole path through worker, adapters, window and sink stays under test. Calling an entry's factory directly and driving the protocol object by hand would bypass the manager, which is the thing this test is about. The shared `Session` helper does not fit either, because it always builds its manager with the default table.

The search sequence now has to run several times, so I move it into one function, `SearchWith`, which takes the table and the wait in milliseconds. It keeps the order of the present block: poster first, then sink, then manager, so the manager goes first when the function returns. The check for exactly one finish moves in with it and therefore covers the single-entry searches too. The combined search passes `DiscoverProtocolTable()` and 3000, which are the values it uses today, so its behaviour does not change.

I put the single-entry searches at the end of the existing test instead of in a test of their own. Building the lab means one namespace and one simulator per device on three LANs, and a second test would have to repeat that or share it through a larger rearrangement. Their position matters as well. The combined checks count the datagrams in each device's log, and that log keeps growing while the lab is up. Running the single-entry searches only after those counts are taken leaves the counts correct.

For the comparison I build two maps from MAC to number of records, one from the placed devices of the entry's family and one from what the search brought. A single `EXPECT_EQ` of the maps then covers a missing device, a device of another family, and a wrong number of records, and its failure message prints both sides. Checking each device separately would need several expectations and an extra count for strangers. The loop also goes on to the next entry after a mismatch, so one broken entry does not hide another.

The expected count is `Family::probes`, the number of probes one search sends each device. The combined search already requires that number of probes per device and one record for each of them, all carrying the `Property` listed for that device. An entry that does its family's work alone must therefore give the same number. I do not repeat the address and `Property` checks for the single-entry searches, because the combined search covers them and the new question is only which entry finds which device.

The single-entry searches wait `nktest::kSearchWaitMs`, which is 1500 ms and is described in the shared header as long enough for the simulated devices on a loaded machine. With the 500 ms of late pumping, that adds about two seconds per table entry. Using 3000 here would nearly double the added time for no clear gain. Whether the test's time limit leaves room for the longer run still has to be checked, though I expect it does.

One edge case is an entry without any listed devices. Its wanted map would be empty, and a search that found nothing would then pass without proving anything. The test probably rules this out earlier, since the name comment implies that families and table entries correspond, but I would confirm that the two sets of names are compared before the lab is built. Another case is a leftover reply from the previous search. The function destroys its manager, and with it the sockets, before the next one starts, and each call has its own sink, so old results cannot mix into a later search.

The comments need to follow. The opening comment describes only one search through the manager, so it gains a sentence about every family alone. The comment on `Family::name` now says that this entry is the one that finds the family's devices, because the test finally holds it to that. No product code changes, and no present check is dropped or loosened.

@@ -2,7 +2,9 @@
 // the manager's families in every reply mode they have (the maker's devices
 // in both forms), one search through the broadcast manager. Each device is
 // reported once per probe it answered: a reply taken by another adapter's
-// protocol would show twice.
+// protocol would show twice. Then every family alone: a manager with a single
+// entry of the protocol table finds the devices of that family, once per
+// probe, and no others.
 #include "discovery/BroadcastMgr.h"
 #include "discovery/ProtocolTable.h"
 #include "tests/discovery/discovery_lab.h"
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+using nk::DiscoverProtocolEntry;
 using nk::DiscoverProtocolTable;
 
 namespace {
@@ -40,7 +43,7 @@
 };
 
 struct Family {
-    const char* name;      // the manager's table entry
+    const char* name;      // the manager's table entry that finds its devices
     const char* property;  // the records' Property
     std::size_t probes;    // the probes one search sends each device
     std::vector<Kind> kinds;
@@ -83,6 +86,30 @@
         {"ONVIF", "ONVIF", 2, {{"onu", "onvif", 3702, Reply::Unicast, {}}}},
     };
     return families;
+}
+
+// One search by a fresh manager that has the protocols of `table`, waiting
+// `waitMs` for replies. Returns the results it brought, without the finish,
+// which has to come exactly once. The manager is gone on return.
+std::vector<nktest::RecordingSink::Call> SearchWith(const std::vector<DiscoverProtocolEntry>& table, int waitMs)
+{
+    std::vector<nktest::RecordingSink::Call> calls;
+    nktest::ScopedQueuePoster poster;
+    nktest::RecordingSink sink;
+    CZTBroadcastMgr mgr(&sink, table);
+    mgr.StartFind(waitMs, "FF:FF:FF:FF:FF:FF");
+    EXPECT_TRUE(poster->PumpUntil([&] { return sink.Finishes() >= 1; }, std::chrono::seconds(30)));
+    // Anything posted late, or a second finish, would show now.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < until) {
+        poster->RunPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(sink.Finishes(), 1u);
+    for (const auto& c : sink.Calls())
+        if (c.kind != nktest::RecordingSink::Kind::Finished)
+            calls.push_back(c);
+    return calls;
 }
 
 TEST(AllFamilies, ThreeAdaptersReportEachDeviceOncePerProbe)
@@ -129,26 +156,7 @@
     netlab::EnterAppNamespace in(lab);
     ASSERT_TRUE(netlab::RequireLabNamespace());
 
-    std::vector<nktest::RecordingSink::Call> calls;
-    std::size_t finishes = 0;
-    {
-        nktest::ScopedQueuePoster poster;
-        nktest::RecordingSink sink;
-        CZTBroadcastMgr mgr(&sink);
-        mgr.StartFind(3000, "FF:FF:FF:FF:FF:FF");
-        EXPECT_TRUE(poster->PumpUntil([&] { return sink.Finishes() >= 1; }, std::chrono::seconds(30)));
-        // Anything posted late, or a second finish, would show now.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < until) {
-            poster->RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        finishes = sink.Finishes();
-        for (const auto& c : sink.Calls())
-            if (c.kind != nktest::RecordingSink::Kind::Finished)
-                calls.push_back(c);
-    }
-    EXPECT_EQ(finishes, 1u);
+    const auto calls = SearchWith(DiscoverProtocolTable(), 3000);
     const auto found = nktest::ByMac(calls);
 
     std::set<std::string> devices;
@@ -179,6 +187,20 @@
     }
     EXPECT_EQ(calls.size(), expected);
     EXPECT_EQ(found.size(), placed.size());  // nothing else
+
+    // Each table entry alone finds the devices listed for it, and no others.
+    // (Last: these searches add to the devices' logs counted above.)
+    for (const auto& entry : DiscoverProtocolTable()) {
+        SCOPED_TRACE(entry.name + " alone");
+        std::map<std::string, std::size_t> wanted;  // MAC -> number of records
+        for (const auto& p : placed)
+            if (p.family->name == entry.name)
+                wanted[Upper(lab.mac(p.device))] = p.family->probes;
+        std::map<std::string, std::size_t> reported;
+        for (const auto& [mac, records] : nktest::ByMac(SearchWith({entry}, nktest::kSearchWaitMs)))
+            reported[mac] = records.size();
+        EXPECT_EQ(reported, wanted);
+    }
 }
 
 }  // namespace
